The culling tests hand their records to a culler in a single tightly packed `addBounds` call. Nothing checks several calls on one culler, records that sit inside larger structures, or job sizes around the limit of 100. Farthest-first order is only tested with four records, so it never has to merge jobs. Callers may rely on all of these, and a mistake would show up as missing or misordered instances. Please cover them, including batched culls on the worker pool, and batches in the small-ring frame test, both collected and discarded. The existing checks should stay.

The weakness is in how the fixture feeds the culler. `cull` builds a `PVisibilityCuller`, makes one `addBounds` call with `records.data()`, the full record count and `sizeof(PMeshInstanceBounds)`, then waits and collects. A test that goes through it therefore exercises one call and one stride. The parameter that says how far apart records lie is never given another value there, and a second call on the same culler cannot be expressed.

The interface offers more than that. `addBounds` takes a stride, and the culler keeps a first and a last result block as well as a first and a last job, so it is plainly meant to accept several calls before the wait. The promise is that the results of all jobs are merged into one array. If the link between two result blocks were wrong, or the stride were dropped when a job starts at its hundredth record, a single packed call would not reveal it.

I want the batching inside the shared helper and not hand-written in each test, because the checks around `collectSorted` are worth keeping in one place. So I split `cull` into `queue`, which makes one `addBounds` call per batch size, and `collect`, which keeps the present wait, the output vector with its extra slot, and the null-range checks. `cull` then joins the two. Its batch list is a trailing parameter that defaults to empty, and an empty list means one call with all records, so calls with three arguments behave as they do today.

`queue` checks its own input. Batch sizes that run past the vector would make the culler read beyond the records, so an `ASSERT_LE` comes before each call, and a final check requires the sizes to add up to the record count. Without that last check, a typing mistake in a batch list would silently cull fewer records than the test claims.

The two-depth scene in the ordering test is the right input for batches too. Every third record is centred at depth 5 and the others at depth 8, so equal keys fall on both sides of nearly any border, and an unstable merge changes the output. I move it into a fixture helper that returns the records together with both expected orders. Its box positions and sizes stay as they are.

Having both orders also closes the farthest-first gap. Today the 250-record cull runs only with a sort flag of 1. With -1 the keys are the camera-space z, so the depth-8 records have the smaller key and come out first. Since the jobs sort stably, each depth should still keep its record order, and the expected list is simply the farther records followed by the nearer ones.

`RecordingPool` needs a small change before it can serve these tests. Its counts pile up across culls, and its comment tells the reader to compare them after a single cull. Two culls of 250 records would leave 100, 100, 50, 100, 100, 50 in `m_counts`. With `takeCounts`, which returns the list and empties it, the second comparison sees just 100, 100, 50. I make the vector private so that a test cannot read stale counts by accident.

A concrete case shows what batching adds. For 250 records, the present single call gives jobs of 100, 100 and 50. When the same records go in as batches of 30, 150 and 70, each call has to cut its own jobs, because a job holds one first pointer, one count and one stride. The expected counts become 30, 100, 50 and 70, while the instances must come out exactly as before: indices 0, 3, 6 and so on up to 249, then 1, 2, 4, 5 and onwards. I check this in both directions, and nearest first once more with a pool that was never initialised and so has no scratch.

The job limit deserves its own test, because 250 is not a multiple of 100 and so says nothing about an off-by-one at the border. I use 1, 99, 100, 101, 200 and 201 records. An exact multiple must not produce a trailing empty job, and one record more must produce a job of one. The output order is compared as well, so a record lost at the border fails even when the counts look right.

For the stride I place each record between an id and a second bounds record that acts as a decoy. The decoy's box is visible and it carries its own instance. If the culler stepped by `sizeof(PMeshInstanceBounds)`, its second read would land on the decoy, and that instance would appear in the output. The test queues 120 such entities and then the remaining 130 plain records on the same culler. This makes the first call cross a job border with the wide stride, and it also shows that the first call's stride does not affect the jobs of the second. The expected job counts are 100, 20, 100 and 30.

The worker pool gets a batched run of the same 3000 records, in batches of 750, 1, 1349 and 900, compared with what the immediate pool found. Here the ring needs care. The results alone take 48000 bytes of 65536, and a wrap between two batches can waste the space at the ring's end, so a culler whose own blocks are still busy might wait for room that never comes. I hand the ring its memory again before that cull so that the layout starts from the beginning. By then the earlier cullers are destroyed, so no block should be in use.

The frame test on the 16 KB ring gains batches as well, since giving back two result blocks differs from giving back one. Of its 250 records the far plane leaves the first 100, so batches of 60 and 190 put visible records in both: 60 from the first and 40 from the second. In the loop that discards cullers before collecting, even frames queue one batch and odd frames two, so the destructor is exercised on both shapes. If a block were leaked there, the cull that follows would probably hang on a full ring, which is how the present loop would show it too.

I leave two things out on purpose. I do not check a refused `addBounds` after an accepted one, because the interface does not say what happens to the accepted jobs, and a test should not invent that rule. I also do not run a second cull in the ring that is sized to hold exactly the results and three jobs. Whether it can wrap with almost nothing to spare depends on ring details that this test does not aim at. That check keeps its single nearest-first cull and only takes its records and its expected order from the shared scene.

What these tests should pin down is that the way records are handed over affects the job cut but not the result. The same instances have to come back in the same order for any split into batches and for either stride. The expectations are written out as explicit lists where that is practical, so that a failure points at the cut or at the merge and not only at a mismatch between two runs.

@@ -1,10 +1,12 @@
 // Visibility culling: which records a camera sees, the order they come out
-// in, how records are cut into jobs, and the ring the jobs live in.
+// in, how records are handed over and cut into jobs, and the ring the jobs
+// live in.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Rendering/ZodivRenderingCulling.h"
@@ -29,8 +31,11 @@
         m_counts.push_back(static_cast<PRendering::PInternal::PCheckVisibleBoundsJob*>(job)->m_count);
         PThreadPoolImmediate::addJobAndKick(job);
     }
-    // Counts are kept in the order the jobs were kicked and are not cleared between culls, so
-    // compare them after a single cull.
+    // The counts noted since the last call, in the order the jobs were kicked. Taking them empties
+    // the list, so one pool can serve several culls.
+    std::vector<uint32_t> takeCounts() { return std::exchange(m_counts, {}); }
+
+private:
     std::vector<uint32_t> m_counts;
 };
 
@@ -68,13 +73,46 @@
         bounds.setMinAndSize(lo, extent);
         return bounds;
     }
-    // Runs one whole cull: queue the records, wait, then collect. The wait comes before the
-    // collection because its count sizes the output array. A sortFlag of 1 gives nearest first, -1
-    // farthest first.
-    std::vector<PMeshInstance*> cull(const std::vector<PMeshInstanceBounds>& records, int32_t sortFlag,
-                                     PThreadPool* pool) {
-        PVisibilityCuller culler(&m_camera, sortFlag, pool);
-        EXPECT_EQ(culler.addBounds(records.data(), uint32_t(records.size()), sizeof(PMeshInstanceBounds)), PE_NOERR);
+    // Visible records at two depths and the orders a cull must give them back in.
+    struct TwoDepthScene {
+        std::vector<PMeshInstanceBounds> records;
+        std::vector<PMeshInstance*> nearestFirst;
+        std::vector<PMeshInstance*> farthestFirst;
+    };
+    // Every third record, starting with the first, is centred at depth 5 and the others at depth 8.
+    // Equal keys occur within a job and, with enough records, across job borders, so an unstable
+    // sort or merge would show.
+    TwoDepthScene twoDepths(uint32_t count) {
+        using V = Vectormath::Aos::Vector3;
+        TwoDepthScene scene;
+        std::vector<PMeshInstance*> nearer, farther;
+        for (uint32_t i = 0; i < count; ++i) {
+            const bool near = i % 3 == 0;
+            scene.records.push_back(box(i, V(-1, -1, near ? -6.0f : -9.0f), V(2, 2, 2)));
+            (near ? nearer : farther).push_back(instance(i));
+        }
+        scene.nearestFirst = nearer;
+        scene.nearestFirst.insert(scene.nearestFirst.end(), farther.begin(), farther.end());
+        scene.farthestFirst = farther;
+        scene.farthestFirst.insert(scene.farthestFirst.end(), nearer.begin(), nearer.end());
+        return scene;
+    }
+    // Queues the records in consecutive batches, one addBounds call for each. The batch sizes must
+    // add up to the number of records.
+    void queue(PVisibilityCuller& culler, const std::vector<PMeshInstanceBounds>& records,
+               const std::vector<uint32_t>& batches) {
+        uint32_t first = 0;
+        for (uint32_t count : batches) {
+            ASSERT_LE(first + count, records.size());
+            ASSERT_EQ(culler.addBounds(records.data() + first, count, sizeof(PMeshInstanceBounds)), PE_NOERR)
+                << "batch at record " << first;
+            first += count;
+        }
+        EXPECT_EQ(first, records.size());
+    }
+    // Waits for the queued jobs, then collects. The wait comes before the collection because its
+    // count sizes the output array.
+    std::vector<PMeshInstance*> collect(PVisibilityCuller& culler) {
         const uint32_t visible = culler.waitForJobs();
         // The extra slot keeps data() non-null when nothing is visible, so the null checks below
         // show that the culler returns a null range and does not echo the pointer it was given.
@@ -88,6 +126,14 @@
         EXPECT_EQ(begin, output.data());
         EXPECT_EQ(end - begin, ptrdiff_t(visible));
         return std::vector<PMeshInstance*>(begin, end);
+    }
+    // Runs one whole cull. A sortFlag of 1 gives nearest first, -1 farthest first. Without batch
+    // sizes the records go in with a single addBounds call.
+    std::vector<PMeshInstance*> cull(const std::vector<PMeshInstanceBounds>& records, int32_t sortFlag,
+                                     PThreadPool* pool, const std::vector<uint32_t>& batches = {}) {
+        PVisibilityCuller culler(&m_camera, sortFlag, pool);
+        queue(culler, records, batches.empty() ? std::vector<uint32_t>{uint32_t(records.size())} : batches);
+        return collect(culler);
     }
 
     alignas(16) static inline uint8_t s_ring[1 << 16];
@@ -161,29 +207,88 @@
                                                                         instance(1)}));
     }
 
-    // 250 records at two depths: three jobs of 100, 100 and 50; the nearer
-    // ones first, each depth in record order across the jobs.
-    records.clear();
-    std::vector<PMeshInstance*> nearer, farther;
-    for (uint32_t i = 0; i < 250; ++i) {
-        // This makes 84 near records centred at depth 5 and 166 far ones at depth 8. Equal keys
-        // occur within a job and across job borders, so an unstable sort or merge would show.
-        const bool near = i % 3 == 0;
-        records.push_back(box(i, V(-1, -1, near ? -6.0f : -9.0f), V(2, 2, 2)));
-        (near ? nearer : farther).push_back(instance(i));
-    }
+    // 250 records at two depths: three jobs of 100, 100 and 50; each depth
+    // in record order across the jobs, whichever depth comes first.
+    const TwoDepthScene scene = twoDepths(250);
     RecordingPool recording;
     ASSERT_EQ(recording.initialize(), PE_NOERR);
-    std::vector<PMeshInstance*> expected = nearer;
-    expected.insert(expected.end(), farther.begin(), farther.end());
-    EXPECT_EQ(cull(records, 1, &recording), expected);
-    EXPECT_EQ(recording.m_counts, (std::vector<uint32_t>{100, 100, 50}));
+    EXPECT_EQ(cull(scene.records, 1, &recording), scene.nearestFirst);
+    EXPECT_EQ(recording.takeCounts(), (std::vector<uint32_t>{100, 100, 50}));
+    EXPECT_EQ(cull(scene.records, -1, &recording), scene.farthestFirst);
+    EXPECT_EQ(recording.takeCounts(), (std::vector<uint32_t>{100, 100, 50}));
 
     // A ring that holds the results and the three jobs but nothing more
     // still merges them in the same order.
     const uint32_t jobBytes = ((uint32_t(sizeof(PRendering::PInternal::PCheckVisibleBoundsJob)) + 15) & ~15u) + 16;
     ASSERT_EQ(PPreprocessRingBuffer::GetInstance()->setMemory(s_ring, 16 + 4016 + 16 + 3 * jobBytes), PE_NOERR);
-    EXPECT_EQ(cull(records, 1, &m_pool), expected);
+    EXPECT_EQ(cull(scene.records, 1, &m_pool), scene.nearestFirst);
+}
+
+TEST_F(Culling, JobsAreCutAtAHundredRecords) {
+    struct Case {
+        uint32_t records;
+        std::vector<uint32_t> jobs;
+    };
+    const std::vector<Case> cases = {
+        {1, {1}}, {99, {99}}, {100, {100}}, {101, {100, 1}}, {200, {100, 100}}, {201, {100, 100, 1}},
+    };
+    RecordingPool recording;
+    ASSERT_EQ(recording.initialize(), PE_NOERR);
+    for (const Case& c : cases) {
+        const TwoDepthScene scene = twoDepths(c.records);
+        EXPECT_EQ(cull(scene.records, 1, &recording), scene.nearestFirst) << c.records;
+        EXPECT_EQ(recording.takeCounts(), c.jobs) << c.records;
+    }
+}
+
+TEST_F(Culling, BatchesOfOneCullerAreMergedTogether) {
+    // A job covers records of one addBounds call only, so a batch border is a job border too.
+    struct Case {
+        std::vector<uint32_t> batches;
+        std::vector<uint32_t> jobs;
+    };
+    const std::vector<Case> cases = {
+        {{100, 100, 50}, {100, 100, 50}},
+        {{1, 249}, {1, 100, 100, 49}},
+        {{249, 1}, {100, 100, 49, 1}},
+        {{30, 150, 70}, {30, 100, 50, 70}},
+    };
+    const TwoDepthScene scene = twoDepths(250);
+    RecordingPool recording;
+    ASSERT_EQ(recording.initialize(), PE_NOERR);
+    PThreadPoolImmediate bare;  // without scratch
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.batches));
+        EXPECT_EQ(cull(scene.records, 1, &recording, c.batches), scene.nearestFirst);
+        EXPECT_EQ(recording.takeCounts(), c.jobs);
+        EXPECT_EQ(cull(scene.records, -1, &recording, c.batches), scene.farthestFirst);
+        EXPECT_EQ(recording.takeCounts(), c.jobs);
+        EXPECT_EQ(cull(scene.records, 1, &bare, c.batches), scene.nearestFirst);
+    }
+}
+
+TEST_F(Culling, RecordsAreReadAtTheStrideOfTheirCall) {
+    using V = Vectormath::Aos::Vector3;
+    // A record kept among other data. The decoy directly behind it is visible and has an instance
+    // of its own, so a culler that took the records as packed would output it.
+    struct Entity {
+        uint64_t m_id;
+        PMeshInstanceBounds m_bounds;
+        PMeshInstanceBounds m_decoy;
+    };
+    const TwoDepthScene scene = twoDepths(250);
+    std::vector<Entity> entities;
+    for (uint32_t i = 0; i < 120; ++i) {
+        entities.push_back({i, scene.records[i], box(1000 + i, V(-1, -1, -4), V(2, 2, 2))});
+    }
+    RecordingPool recording;
+    ASSERT_EQ(recording.initialize(), PE_NOERR);
+    // The entities cross a job border; the packed records after them have a stride of their own.
+    PVisibilityCuller culler(&m_camera, 1, &recording);
+    ASSERT_EQ(culler.addBounds(&entities[0].m_bounds, 120, sizeof(Entity)), PE_NOERR);
+    ASSERT_EQ(culler.addBounds(&scene.records[120], 130, sizeof(PMeshInstanceBounds)), PE_NOERR);
+    EXPECT_EQ(collect(culler), scene.nearestFirst);
+    EXPECT_EQ(recording.takeCounts(), (std::vector<uint32_t>{100, 20, 100, 30}));
 }
 
 TEST_F(Culling, ManyWorkersFindWhatOneFinds) {
@@ -233,6 +338,10 @@
     PThreadPoolWorkStealing workers(4, 1024);
     ASSERT_EQ(workers.initialize(), PE_NOERR);
     EXPECT_EQ(cull(records, 1, &workers), alone);
+    // The same in uneven batches. Their results take 48000 bytes of the ring, so it starts afresh:
+    // a wrap between two batches could leave too little room for the rest.
+    EXPECT_EQ(PPreprocessRingBuffer::GetInstance()->setMemory(s_ring, sizeof(s_ring)), PE_NOERR);
+    EXPECT_EQ(cull(records, 1, &workers, {750, 1, 1349, 900}), alone);
     workers.terminate();
 }
 
@@ -249,14 +358,17 @@
     // Twelve frames take about 53 KB, over three times the ring, so they fit because the culler
     // inside cull() gives its blocks back.
     for (int frame = 0; frame < 12; ++frame) EXPECT_EQ(cull(records, 1, &m_pool), expected) << frame;
+    // In two batches, 60 of the visible records in the first and 40 in the second, each frame has
+    // two blocks of results to give back.
+    for (int frame = 0; frame < 12; ++frame) EXPECT_EQ(cull(records, 1, &m_pool, {60, 190}), expected) << frame;
 
     // A culler discarded before collecting gives its blocks back too.
     for (int frame = 0; frame < 12; ++frame) {
         // Neither waitForJobs nor collectSorted is called, so it falls to the destructor at the
         // end of the pass to release the blocks.
         PVisibilityCuller culler(&m_camera, 1, &m_pool);
-        ASSERT_EQ(culler.addBounds(records.data(), uint32_t(records.size()), sizeof(PMeshInstanceBounds)),
-                  PE_NOERR);
+        // Even frames queue one batch, odd frames two.
+        queue(culler, records, frame % 2 == 0 ? std::vector<uint32_t>{250} : std::vector<uint32_t>{60, 190});
     }
     EXPECT_EQ(cull(records, 1, &m_pool), expected);
 
